UnstreamLog accepts a context object but ignores it. When a replay has no query callback, its subtree always goes to the current editor, even if the caller passes another editor or a window as the context. With several windows open, the log can end up in the wrong tree. Such a replay should go to the universal editor that the context leads to, where the context is an editor, a window, an editor root or an object standing for a tree node. A query callback's editor must still win, and a context that leads to no universal editor must still fall back to the current one.

UnstreamLog declares its first parameter as an unnamed ZAVBaseUnknown*, so nothing in the function can read it. The target editor is chosen from two sources only. If iCallback is a ZAVUNIModelQueryCB, the target is the editor that callback was made for; otherwise it is whatever ZAVFrmEditor::GetCurrentEditor answers. The interface calls the first parameter iContext, so a caller can reasonably expect it to matter, yet today it is dropped without any sign.

The consequence shows as soon as two trees exist. Suppose windows A and B are open, B's editor is current, and a caller replays a good log with A's editor as context and a null callback. Under the present lines query is null, the conditional picks GetCurrentEditor, and the subtree is aimed at B. Under the new lines the context is recognised as an editor and the subtree is aimed at A. Without a query callback, the only workaround today is to change the current editor around the call, which affects everything else that reads it.

A second input shows the other side. Suppose GetCurrentEditor answers null and the context is the node object of a node three levels down in A. At present editor is null, so the check for a good log with nowhere to go drops the subtree. With the change, I climb from that node to its root, find the editor holding that root, and editor is A's. The log then has a destination, and that check no longer applies.

Precedence needs care. A query callback already states its editor explicitly, and callers rely on that, so it keeps deciding alone. That includes a query callback made with a null editor: it still yields no editor, and neither the context nor the current editor replaces it. The context is consulted only when query is null, which covers both a missing callback and a callback of another kind. The current editor comes last, when the context leads nowhere.

I considered answering an error when a context is given but leads to no universal editor. That would be stricter, but it would turn replays that work today into failures for anyone who passes an arbitrary object, because the parameter has never had an effect. Falling back to the current editor keeps those calls as they are. The same rule covers an editor that is not universal, since AsUniEditor answers null for it, and a window whose GetEditor answers null.

Recognising the context takes two steps. An editor or a window gives its editor directly. Everything else goes through the tree: an editor root gives its own root node, while a node, a node object or a root wrapper gives a node from which I follow _TreeParent to the top. I use _TreeParent rather than firstParent because an explicit graph parent can stand above a root, and that chain belongs to the displayed graph, not to the tree that the editor owns. I also read _Node directly instead of calling GetImpl, so that node faults set for other purposes do not redirect a replay.

From the root node I still need the editor, and a node carries no pointer to it. Adding a back pointer would mean changing the class and keeping it correct whenever roots are removed or replaced. Instead I search the editors that the desktop keeps and compare each product's _Root with the root found. This costs time linear in the number of editors and roots, and it is paid only for a replay without a query callback whose context is a tree object. That is acceptable next to parsing the log.

Some edge cases deserve attention. A node object whose node has ended has a null _Node, so it gives no root and the current editor is used. A node kept alive after its root was removed matches no product, with the same outcome. This relies on _TreeParent being cleared when a subtree is taken apart, which is probably so, because firstParent depends on it as well, but it should be checked. I also test state.Desk before using it rather than calling Desk(), which throws when no desktop is alive, so a service held past that point does not start throwing here.

A context that is a node chooses the editor and nothing more. The replayed subtree joins as a new root of that editor and is not attached below the node, because a completion carries an editor and a subtree but no node to attach it to. I say this in the comment on the lookup, since a reader could easily assume otherwise.

Tests should open two scenes, leave the second current, and replay a log with a null callback using the first scene's editor, its window, one of its editor roots and a deep node object in turn; each time only the first tree should grow. Further cases should pin down the fallback with a null context, a plain object and a plain editor. One more should pass a query callback for one editor with a context from the other and expect the callback's editor to receive the subtree.

@@ -15,6 +15,35 @@
     return iCallback->*(&QueryEditorAccess::_QueryEditor);
   }
 };
+
+// The root of the tree that iObject stands in, for an editor root, a node, a node object or a
+// root wrapper. Null for any other object and for a node object whose node has ended.
+NavNode* TreeRootOf(ZAVBaseUnknown* iObject) {
+  if (Product* product = dynamic_cast<Product*>(iObject)) return product->_Root.Get();
+  NavNode* node = dynamic_cast<NavNode*>(iObject);
+  if (NodeElement* element = dynamic_cast<NodeElement*>(iObject)) {
+    node = element->_Node;
+  } else if (RootWrapper* wrapper = dynamic_cast<RootWrapper*>(iObject)) {
+    node = wrapper->_Node.Get();
+  }
+  // The tree's own parents: explicit graph parents may stand above a root.
+  while (node && node->_Graph._TreeParent) node = node->_Graph._TreeParent;
+  return node;
+}
+
+// The universal editor that has iRoot among its roots, or null.
+UniEditor* EditorOfRoot(NavNode* iRoot) {
+  const State& state = S();
+  if (!iRoot || !state.Desk) return nullptr;
+  for (const ZAVVar<ZAVFrmEditor>& kept : state.Desk->Editors) {
+    UniEditor* editor = AsUniEditor(kept.Get());
+    if (!editor) continue;
+    for (const ZAVVar<Product>& product : editor->_Roots) {
+      if (product->_Root.Get() == iRoot) return editor;
+    }
+  }
+  return nullptr;
+}
 
 // Longer texts are recorded cut to this size; the length is recorded in full.
 constexpr size_t kMaxRecordedText = size_t(1) << 20;
@@ -25,6 +54,18 @@
   std::memcpy(text, iText.data(), iText.size());
   text[iText.size()] = '\0';
   return text;
+}
+
+// The universal editor that a replay's context leads to: the context itself, the editor of a
+// window, or the one whose tree the object stands in. Null when it leads to none. A node only
+// chooses the editor; the replayed subtree still becomes a root of its own.
+UniEditor* ContextEditor(ZAVBaseUnknown* iContext) {
+  if (!iContext) return nullptr;
+  if (ZAVFrmEditor* editor = dynamic_cast<ZAVFrmEditor*>(iContext)) return AsUniEditor(editor);
+  if (ZAVFrmWindow* window = dynamic_cast<ZAVFrmWindow*>(iContext)) {
+    return AsUniEditor(window->GetEditor());
+  }
+  return EditorOfRoot(TreeRootOf(iContext));
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   return S_OK;
 }
 
-HRESULT SceneQueryService::UnstreamLog(ZAVBaseUnknown*, char*& ioLog, uint32_t iLength,
+HRESULT SceneQueryService::UnstreamLog(ZAVBaseUnknown* iContext, char*& ioLog, uint32_t iLength,
                                        JORUniOperationCB* iCallback, ZAVIAdpErrorMonitor*) {
   // The caller hands the callback over with its creation reference, which EndOperation gives
   // up. Until the completion is arranged it is held here, so an exception drops it.
@@ -88,10 +129,12 @@
     ::operator delete(ioLog);
     ioLog = nullptr;
   }
-  // The subtree goes to the callback's editor; without a callback, to the current one.
+  // The subtree goes to the query callback's editor. Without a query callback it goes to the
+  // editor that the context leads to, or to the current one when the context leads to none.
   ZAVUNIModelQueryCB* query = dynamic_cast<ZAVUNIModelQueryCB*>(iCallback);
   UniEditor* editor =
-      AsUniEditor(query ? QueryEditorAccess::Of(query) : ZAVFrmEditor::GetCurrentEditor());
+      query ? AsUniEditor(QueryEditorAccess::Of(query)) : ContextEditor(iContext);
+  if (!query && !editor) editor = AsUniEditor(ZAVFrmEditor::GetCurrentEditor());
   if (root.Get() && !editor) {
     // A good log with nowhere to go: nothing is added.
     root = ZAVVar<NavNode>();
